The session component tests check that a bad value, a name or a start is refused, and that sessions stop, but they say little about the state left behind. A progress step count of 101 is tried only on a fresh session, so ignoring it looks the same as resetting to the default. Please pin down what a session keeps after a refusal, after a stop and after a restart, including its settings, table passwords and databases, so that a regression there fails a test. The component's behaviour must stay as it is, and the existing checks must remain.

The tests for TLEDRASession are good at showing that something is refused or stopped, and weaker at showing what is true afterwards. In several places a test ends right after the exception or right after the session goes down. A session that throws the right message but has already stored the bad value would pass there, and so would a session that stops correctly but cannot be started again. The component looks right as it stands, so what is needed is sharper tests and not a change in behaviour.

The clearest case is the progress step count. The present lines call SetProgressSteps(101) on a session that nobody has configured and expect ProgressSteps() to be 20. The header says that a value above 100 is ignored, and it also gives 20 as the initial value. The expected result therefore fits two different rules: keep the current value, or fall back to the default.

Setting 100 first separates the two rules. If 101 is then ignored, the getter gives 100. If 101 resets the setting, the getter gives 20 and the check fails. The same two calls also show that 100 itself is accepted, so an implementation that compares with >= instead of > is caught as well. The check for 20 on the fresh session stays in front, because it still documents the initial value.

The remote timeout and the ping interval have a similar blind spot. The present inputs of 10 and 5 seconds read back as 60 and 30, and setters that always stored 60 and 30 would satisfy that. I want one value just above each minimum: 61 must stay 61, and 31 must stay 31. That shows a lower bound and not a fixed value. All of this happens before the session is activated, because these remote settings are refused when they change while it is active.

Next come the refusals on an active session. The message "Cannot perform this operation on an active session" is checked, and SetSessionName("Other") is expected to throw, but neither value is read again afterwards. RemotePort() should still be 12005 and SessionName() should still be "Work". The other half of the rule is that the refusal depends on the session being active. After SetActive(false) the port can become 12006 and the name can become "Other", which tells a temporary refusal from a permanent one.

The duplicate name needs the same treatment. Today the test moves on to an unnamed session once "Session name 'CLIPS' already exists" has been seen. Afterwards the second session should still be unnamed, and the engine's FindSession should still give the first session for "Clips". I look the name up with the exact spelling, because how FindSession treats letter case is something I would still have to check, and this test does not need it. Giving the second session the free name "Films" then shows that the refusal has done it no harm.

The unnamed session is checked for the message "Session name is missing" and for being inactive. That leaves open whether the failed start has left something half done that blocks a later one. Naming the same object and activating it again answers this with two calls and one expectation. It is also what an application would do after such an error, so it is worth more than looking at further internals.

Stopping the engine is checked through session.Active() and the default session's Active(), both false. I want to add that the engine itself reports being inactive, and then activate the same session once more. The engine, the default session and the session should all be active again. I leave the order of the startup events out of this second round, since the order is already the subject of the first activation and repeating it would only tie the restart to a detail.

A restart raises the question of which data belongs to the component and which to the engine session. The header answers it: the lock, flush and detection settings are members of TLEDRASession, while the engine session exists only while the component is active. A separate test should therefore set LockWaitTime to 250 before the first start, turn StrictChangeDetection on while active, and set LockRetryCount to 3 while stopped. The next engine session must carry the value 250, the strict detection and the count of 3. These three moments are the ones at which a setting could get lost.

I read these values from EngineSession() and not only from the component's getters. The getters return stored members, so they would look right even if Start forgot to pass something on. The engine session is what the locking code presumably consults, so the value has to arrive there. ASSERT_NE guards the pointer after each start, so that a failed start ends the test with a clear message and does not crash it.

Table passwords are the counterpart. The component has no member for them and passes them to the engine session, so they should disappear when that session goes. The engine session compares passwords case-sensitively and ignores one that is already in force. Adding "blue", "Blue" and "blue" again must therefore give two entries, and removing "blue" must leave "Blue" alone. After a stop and a new start, PasswordExists("Blue") must be false. Putting this next to the settings test makes the contrast easy to see.

For the refused second automatic session, the present lines check only the message "This auto-session already exists" from the constructor. A constructor that throws could still leave a dangling entry in the owner's list. Since a component leaves its owner's list when it is destroyed, and the base part is destroyed when the derived constructor throws, form.Components() should hold one entry. The surviving session should still be called "LEDRASession1_1".

The database tests need the opposite outcomes of what they show now. The temporary database disappears after its second close, which leaves Databases() empty. With KeepConnections set to true, one open and one close should leave a database with a UseCount() of 0 that is still listed and connected, and stopping the session should then remove it. In the last test one database remains after the stop. I want to check that it is the declared component, that its Handle() is null, and that Open() brings the session back.

I considered a helper that compares a whole set of settings, but it would hide which value went wrong, and each test needs only two or three of them. I also avoid checks whose outcome I could only guess, such as the text of the error for adding a password to an inactive session. Everything expected here follows from the declared contract of the session, database and engine classes or from checks that are already there. The new lines are therefore expectations about today's behaviour, and no other file has to change.

@@ -18,10 +18,18 @@
   // timeout of 10 as 60 and a ping interval of 5 as 30.
   session.SetProgressSteps(101);
   EXPECT_EQ(session.ProgressSteps(), 20);
+  // 20 is also the initial value; only after another one does it show that 101 is ignored.
+  session.SetProgressSteps(100);
+  session.SetProgressSteps(101);
+  EXPECT_EQ(session.ProgressSteps(), 100);
   session.SetRemoteTimeout(10);
   EXPECT_EQ(session.RemoteTimeout(), 60);
+  session.SetRemoteTimeout(61);
+  EXPECT_EQ(session.RemoteTimeout(), 61);
   session.SetRemotePingInterval(5);
   EXPECT_EQ(session.RemotePingInterval(), 30);
+  session.SetRemotePingInterval(31);
+  EXPECT_EQ(session.RemotePingInterval(), 31);
   session.SetSessionName("Work");
   session.SetActive(true);
   // Lock settings may change while the session is active and reach the engine session at once,
@@ -38,6 +46,14 @@
     EXPECT_EQ(error.Message(), "Cannot perform this operation on an active session");
   }
   EXPECT_THROW(session.SetSessionName("Other"), classlib::EDatabaseError);
+  // The refused port and name are not stored, and a stopped session takes both.
+  EXPECT_EQ(session.RemotePort(), 12005);
+  EXPECT_EQ(session.SessionName(), "Work");
+  session.SetActive(false);
+  session.SetRemotePort(12006);
+  EXPECT_EQ(session.RemotePort(), 12006);
+  session.SetSessionName("Other");
+  EXPECT_EQ(session.SessionName(), "Other");
 }
 
 TEST_F(ComponentTest, SessionNamesAreUniqueWithoutRegardToCase) {
@@ -50,6 +66,11 @@
   } catch (const classlib::EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "Session name 'CLIPS' already exists");
   }
+  // The second session stays unnamed, the first keeps its name, and a free name is still taken.
+  EXPECT_TRUE(second.SessionName().empty());
+  EXPECT_EQ(GetDefaultEngine()->FindSession("Clips"), &first);
+  second.SetSessionName("Films");
+  EXPECT_EQ(GetDefaultEngine()->FindSession("Films"), &second);
   TLEDRASession unnamed;
   try {
     unnamed.SetActive(true);
@@ -58,6 +79,10 @@
     EXPECT_EQ(error.Message(), "Session name is missing");
   }
   EXPECT_FALSE(unnamed.Active());
+  // The failed start leaves nothing behind: with a name the same session starts.
+  unnamed.SetSessionName("Work");
+  unnamed.SetActive(true);
+  EXPECT_TRUE(unnamed.Active());
 }
 
 TEST_F(ComponentTest, ActivatingASessionStartsTheEngineAndTheDefaultSessionFirst) {
@@ -76,6 +101,51 @@
   GetDefaultEngine()->SetActive(false);
   EXPECT_FALSE(session.Active());
   EXPECT_FALSE(GetDefaultSession()->Active());
+  EXPECT_FALSE(GetDefaultEngine()->Active());
+  // Activating the session again brings the stopped engine and default session back.
+  session.SetActive(true);
+  EXPECT_TRUE(GetDefaultEngine()->Active());
+  EXPECT_TRUE(GetDefaultSession()->Active());
+  EXPECT_TRUE(session.Active());
+}
+
+TEST_F(ComponentTest, SettingsOutliveTheEngineSession) {
+  TLEDRASession session;
+  session.SetSessionName("Work");
+  session.SetLockWaitTime(250);
+  session.SetActive(true);
+  ASSERT_NE(session.EngineSession(), nullptr);
+  EXPECT_EQ(session.EngineSession()->LockWaitTime(), 250);
+  session.SetStrictChangeDetection(true);
+  EXPECT_TRUE(session.EngineSession()->StrictChangeDetection());
+  session.SetActive(false);
+  EXPECT_EQ(session.EngineSession(), nullptr);
+  // The next engine session gets what was set before, during and after the first one.
+  session.SetLockRetryCount(3);
+  session.SetActive(true);
+  ASSERT_NE(session.EngineSession(), nullptr);
+  EXPECT_EQ(session.EngineSession()->LockWaitTime(), 250);
+  EXPECT_TRUE(session.EngineSession()->StrictChangeDetection());
+  EXPECT_EQ(session.EngineSession()->LockRetryCount(), 3);
+}
+
+TEST_F(ComponentTest, PasswordsGoWithTheEngineSession) {
+  TLEDRASession session;
+  session.SetSessionName("Work");
+  session.SetActive(true);
+  ASSERT_NE(session.EngineSession(), nullptr);
+  session.AddPassword("blue");
+  session.AddPassword("Blue");  // another password: letter case counts
+  session.AddPassword("blue");  // already in force
+  EXPECT_EQ(session.EngineSession()->Passwords().size(), 2u);
+  session.RemovePassword("blue");
+  EXPECT_FALSE(session.EngineSession()->PasswordExists("blue"));
+  EXPECT_TRUE(session.EngineSession()->PasswordExists("Blue"));
+  // Unlike the settings, passwords are not kept by the component.
+  session.SetActive(false);
+  session.SetActive(true);
+  ASSERT_NE(session.EngineSession(), nullptr);
+  EXPECT_FALSE(session.EngineSession()->PasswordExists("Blue"));
 }
 
 TEST_F(ComponentTest, AutomaticSessionNames) {
@@ -94,6 +164,9 @@
   } catch (const classlib::EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "This auto-session already exists");
   }
+  // The refused session has left its owner again, and the first one keeps its name.
+  EXPECT_EQ(form.Components().size(), 1u);
+  EXPECT_EQ(session.SessionName(), "LEDRASession1_1");
 }
 
 TEST_F(ComponentTest, OpenDatabaseByFolderMakesATemporaryDatabase) {
@@ -114,6 +187,15 @@
   ASSERT_EQ(session.Databases().size(), 1u);
   session.CloseDatabase(database);
   EXPECT_TRUE(session.Databases().empty());
+  // With kept connections it stays open without a use, until the session stops.
+  session.KeepConnections = true;
+  TLEDRADatabase& kept = session.OpenDatabase(folder_.str());
+  session.CloseDatabase(kept);
+  ASSERT_EQ(session.Databases().size(), 1u);
+  EXPECT_EQ(kept.UseCount(), 0);
+  EXPECT_TRUE(kept.Connected());
+  session.SetActive(false);
+  EXPECT_TRUE(session.Databases().empty());
 }
 
 TEST_F(ComponentTest, StoppingASessionClosesItsDatabases) {
@@ -130,7 +212,13 @@
   EXPECT_TRUE(temporary.Connected());
   session.SetActive(false);
   EXPECT_FALSE(database.Connected());
-  EXPECT_EQ(session.Databases().size(), 1u);  // the temporary one is gone
+  ASSERT_EQ(session.Databases().size(), 1u);  // the temporary one is gone
+  EXPECT_EQ(session.Databases().front(), &database);
+  EXPECT_EQ(database.Handle(), nullptr);
+  // Opening the remaining one starts its session again.
+  database.Open();
+  EXPECT_TRUE(session.Active());
+  EXPECT_TRUE(database.Connected());
 }
 
 }  // namespace
